Several tests of the action tree claim more than they check. The test for moving an action clears the record of relinked groups but never reads it after the move. It also never checks that the subtree has left its old parent. A new action passed to AddChildAction is never looked for in the child list. After a refused placement, the receiving action's child list goes unchecked, so a half-done change could pass. These tests should check the outcomes they describe, and check the tree after each refusal, so that such regressions fail here. The behaviour of the actions stays as it is.

The defect is in what these tests conclude, not in the tree itself. In the move test, Relinked() is cleared immediately before x->SetParent(b), which only makes sense if the record is read afterwards. The checks that follow look at child lists and parents instead. If SetParent stopped notifying the subtree, a nested group could keep a stale link to its outer namespace and this test would still pass. So I read the record right after the move.

I do not want to fix how often the group is told. One SetParent may probably reach ParentChanged by more than one path, and a repeated notification is harmless to this contract. I therefore require that the record is not empty and that each entry is G, rather than comparing it with a one-element vector. I use EXPECT rather than ASSERT, so a missing notification does not hide the structural checks that follow.

The same test confirms that the grandchild is under b, but not that it has stopped being under a. I add the negative side: a no longer reports x as a child, its index there is -1, and neither x nor the grandchild is under a. After x->SetParent(nullptr), the present lines check that b is empty and x is a root. They would not notice if x lost its own child on the way out. The grandchild must still be under x and no longer under b, and x must still list G.

AddChildAction has a similar gap. With children A and B, adding C is expected to return 2, and then GetChildAction(3) is expected to be null. Suppose an implementation returned the current count and forgot the insertion. The call gives 2, index 3 is out of range either way, and the present lines pass. With the new lines the descriptions are A, B where A, B, C is expected, so the test fails. I also look up the index of the child at position 2, because a new child has to know its place as well as appear in the list.

The refusal test makes three forbidden placements and only then checks that nothing changed. It looks at the children of p and at whether p is a root, but a is the receiver in all three calls. Take a->AddChildAction(p) with an implementation that appends p to the list of a and then raises. The message matches, p still lists A, and p still has no parent, so the present lines pass. The new check sees a child count of 1 instead of 0 and fails. I also confirm that the parent of a is still p, since a->SetParent(a) could clear that link while p keeps the entry.

Checking once at the end, even with more conditions, would still allow a later call to undo damage from an earlier one, and it would not say which call was at fault. A small local lambda run after each refusal solves both, and SCOPED_TRACE names the refused placement in a failure message. I keep it inside the test because it depends on this particular p and a, so a fixture helper would gain nothing.

The nesting limit has the same two sides. cMaxActionNesting is 200, so Chain(cMaxActionNesting + 1) builds 201 actions, and its leaf cannot take another child. The present lines check the message, and for the refused subtree they check that it is still a root. They do not check the receivers directly. I add that leaf has no children, that root has none after refusing the deep subtree, and that root has exactly one once the legal chain is attached. That also confirms that the copy made next starts from a root with only the legal chain below it.

No helper outside this test code has to change, and every existing check stays. The new expectations rest on the rules these tests already state: a move has one destination, an added child is in the list, and a refusal changes nothing. What I still have to check by running them is that the group is notified on a move without a root object, which the test's name strongly implies.

@@ -44,16 +44,28 @@
   TTestGroupAction::Relinked().clear();
 
   x->SetParent(b);
+  // The group below the moved action is told; how often is not fixed here.
+  EXPECT_FALSE(TTestGroupAction::Relinked().empty());
+  for (const String& told : TTestGroupAction::Relinked()) EXPECT_EQ(told, u"G");
   EXPECT_EQ(a->GetChildActionCount(), 0);
   EXPECT_EQ(ChildDescriptions(b), (std::vector<String>{u"X"}));
   EXPECT_TRUE(x->GetParent() == Ref<IZCAction>(b.get()));
   EXPECT_TRUE(grandChild->IsUnder(b));
   EXPECT_TRUE(b->IsChild(x));
   EXPECT_FALSE(b->IsChild(grandChild));
+  // Neither the action nor what is below it still belongs to the old parent.
+  EXPECT_FALSE(a->IsChild(x));
+  EXPECT_EQ(a->GetChildActionIndexOf(x), -1);
+  EXPECT_FALSE(x->IsUnder(a));
+  EXPECT_FALSE(grandChild->IsUnder(a));
 
   x->SetParent(nullptr);
   EXPECT_EQ(b->GetChildActionCount(), 0);
   EXPECT_TRUE(x->GetIsRootAction());
+  // The subtree leaves with its top.
+  EXPECT_FALSE(grandChild->IsUnder(b));
+  EXPECT_TRUE(grandChild->IsUnder(x));
+  EXPECT_EQ(ChildDescriptions(x), (std::vector<String>{u"G"}));
   // A parent that is gone reads as none.
   auto orphan = MakeAction();
   {
@@ -68,7 +80,10 @@
   auto p = Parent({u"A", u"B"});
   EXPECT_EQ(p->AddChildAction(Child(p, 1)), 2);
   EXPECT_EQ(ChildDescriptions(p), (std::vector<String>{u"A", u"B"}));
+  // A new one goes to the end and knows its place there.
   EXPECT_EQ(p->AddChildAction(MakeAction(u"C")), 2);
+  EXPECT_EQ(ChildDescriptions(p), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(p->GetChildActionIndexOf(Child(p, 2)), 2);
   EXPECT_EQ(p->GetChildActionIndexOf(MakeAction(u"D")), -1);
   EXPECT_EQ(p->GetChildAction(3), nullptr);
   EXPECT_EQ(p->GetChildAction(-1), nullptr);
@@ -210,12 +225,20 @@
   auto p = Parent({u"A"});
   Ref<IZCAction> a = Child(p, 0);
   const String expected = u"An action cannot be placed below itself";
+  // Each refusal on its own leaves both actions as they were.
+  auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ChildDescriptions(p), (std::vector<String>{u"A"}));
+    EXPECT_EQ(a->GetChildActionCount(), 0);
+    EXPECT_TRUE(a->GetParent() == Ref<IZCAction>(p.get()));
+    EXPECT_TRUE(p->GetIsRootAction());
+  };
   EXPECT_EQ(MessageOf([&] { p->SetParent(a); }), expected);
+  expectUnchanged("SetParent to its own child");
   EXPECT_EQ(MessageOf([&] { a->AddChildAction(Ref<IZCAction>(p.get())); }), expected);
+  expectUnchanged("AddChildAction of its own parent");
   EXPECT_EQ(MessageOf([&] { a->SetParent(a); }), expected);
-  // Nothing changed.
-  EXPECT_EQ(ChildDescriptions(p), (std::vector<String>{u"A"}));
-  EXPECT_TRUE(p->GetIsRootAction());
+  expectUnchanged("SetParent to itself");
 }
 
 TEST_F(ActionTree, DeepTreesAreRefusedPastTheNestingLimitAndLegalOnesCopyResetAndFree) {
@@ -224,13 +247,16 @@
   Ref<IZCAction> leaf;
   auto top = Chain(cMaxActionNesting + 1, &leaf);
   EXPECT_EQ(MessageOf([&] { MakeAction()->SetParent(leaf); }), tooDeep);
+  EXPECT_EQ(leaf->GetChildActionCount(), 0);
   // A whole subtree attached at once counts its own depth.
   auto deepSubtree = Chain(cMaxActionNesting + 1);
   auto root = MakeAction<TRootAction>();
   EXPECT_EQ(MessageOf([&] { deepSubtree->SetParent(root); }), tooDeep);
   EXPECT_TRUE(deepSubtree->GetIsRootAction());
+  EXPECT_EQ(root->GetChildActionCount(), 0);
   auto fits = Chain(cMaxActionNesting);
   fits->SetParent(root);
+  EXPECT_EQ(root->GetChildActionCount(), 1);
 
   // The deepest legal tree copies, resets and is freed.
   auto copy = root->CloneAction(true, nullptr, true);
